In buildMenu, every menu and every menu entry is added in one statement and given its object name in the next, repeating the member's name each time. The naming step is easy to forget or to apply to the wrong widget when a menu grows. Adding an item and naming it should be a single step there, with captions, object names and order unchanged.

buildMenu makes three menus and three actions, and each of the six takes the same pair of statements: an addMenu or addAction call whose result goes into a member, then setObjectName on that member. The member is therefore written twice per item, besides its appearance in the object name string. If the second statement is left out, the code still compiles and the menu still looks right, but the item has an empty object name. If it is copied and only half adapted, it renames the previous item instead.

The buttons already have a better arrangement. makeButton takes the name first, then the caption, then the parent, and calls setObjectName itself, so a button made through it cannot miss its name. I want the same for the menu bar, with two small free functions beside makeButton: makeMenu adds a named menu to a QMenuBar, and makeAction adds a named action to a QMenu. Both keep makeButton's order of name, caption and parent, so all three calls read alike. Because they are free functions and not members of MainWindowLayout, its declaration stays as it is.

I considered a table of names and captions walked by a loop, but each result has to land in its own member, so the table would need pointers to members of two types, which is heavier than six plain assignments. A single template for menus and actions does not pay either, since one calls addMenu on the bar and the other addAction on a menu. Two functions with three statements each are easier to read. Deriving the object name from the caption is no option: "Con&vert" belongs to convertMenu, and the ampersand only marks the Alt key.

For the File menu, the present lines call menus->addMenu with "&File" and then set the object name "fileMenu". With makeMenu, the same two calls run in the same order on the same bar, so fileMenu again has the title "&File" and the name "fileMenu". Likewise, exitAction is still an entry of fileMenu with the text "&Exit" and the name "exitAction". The members must still be assigned in the present order, because makeAction needs a menu that already exists, and because File, Convert and Help appear on the bar in the order they are added.

The one new risk is that name and caption are both QString, so swapping them compiles. A test should therefore pin down both for each of the six items: after setUp, looking up "goAction" on the window finds the action held in goAction with the text "&Go", and "helpMenu" finds a menu titled "&Help". It should also check that the bar's actions come in the order File, Convert, Help. The main window calls setUp once with itself as the argument, and that call needs no change.

@@ -40,6 +40,20 @@
 constexpr int kFormatRowHeight = 30;
 // 22 + 30 = 52, which makes the whole client area 220 + 52 = 272 high.
 constexpr int kRowsHeight = kAutoConvertRowHeight + kFormatRowHeight;
+
+// Adds a menu at the end of the bar, which owns it.
+QMenu* makeMenu(const QString& name, const QString& caption, QMenuBar* bar) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds an entry at the end of the menu, which owns it.
+QAction* makeAction(const QString& name, const QString& caption, QMenu* menu) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
 
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent,
                         const QRect& geometry) {
@@ -246,18 +260,12 @@
 void MainWindowLayout::buildMenu(QMainWindow* window) {
     QMenuBar* menus = window->menuBar();
     menus->setObjectName(QStringLiteral("menus"));
-    fileMenu = menus->addMenu(QStringLiteral("&File"));
-    fileMenu->setObjectName(QStringLiteral("fileMenu"));
-    exitAction = fileMenu->addAction(QStringLiteral("&Exit"));
-    exitAction->setObjectName(QStringLiteral("exitAction"));
-    convertMenu = menus->addMenu(QStringLiteral("Con&vert"));
-    convertMenu->setObjectName(QStringLiteral("convertMenu"));
-    goAction = convertMenu->addAction(QStringLiteral("&Go"));
-    goAction->setObjectName(QStringLiteral("goAction"));
-    helpMenu = menus->addMenu(QStringLiteral("&Help"));
-    helpMenu->setObjectName(QStringLiteral("helpMenu"));
-    aboutAction = helpMenu->addAction(QStringLiteral("&About"));
-    aboutAction->setObjectName(QStringLiteral("aboutAction"));
+    fileMenu = makeMenu(QStringLiteral("fileMenu"), QStringLiteral("&File"), menus);
+    exitAction = makeAction(QStringLiteral("exitAction"), QStringLiteral("&Exit"), fileMenu);
+    convertMenu = makeMenu(QStringLiteral("convertMenu"), QStringLiteral("Con&vert"), menus);
+    goAction = makeAction(QStringLiteral("goAction"), QStringLiteral("&Go"), convertMenu);
+    helpMenu = makeMenu(QStringLiteral("helpMenu"), QStringLiteral("&Help"), menus);
+    aboutAction = makeAction(QStringLiteral("aboutAction"), QStringLiteral("&About"), helpMenu);
 }
 
 }  // namespace pelliwick::gui
